The key-code fuzz target never exercises UnknownBrackets, so a misspelled, misordered or wrongly flagged result would go unnoticed. Have it check on each input that the reported brackets match the text, in order, and that those marked as sent as zero agree with the codes.

After converting `text`, the target checks only that `codes` has at most one code per code unit, and then goes on to the display functions. `UnknownBrackets` reads the same notation and makes promises about it: it returns the bracketed texts as the text spells them, in order, and `sentAsZero` means that `TextToDeviceCodes` gives 0x00 for that token. If the two functions disagreed about a malformed bracket, this target would not see it. Arbitrary input is a good way to find such a disagreement.

I put the checks directly after the size check, where `text` and `codes` are both available. They do not depend on the locale codec, so they need no condition like `asciiCompatibleSingleByte`. Each result must start with "[", end with "]" and occur in `text`. The search for the next result resumes one code unit after the previous match, not after its end, because the contract promises order but does not say that results cannot overlap. I do not reimplement the bracket grammar in the target, since that would only duplicate the parser.

For the text `a[TAB][X]`, the conversion should give five codes: `a`, 0x00, `[`, `X` and `]`. Today the codes for that input only pass the check that 5 is at most 9. With the new checks, `[TAB]` must be found at index 1 and `[X]` at index 6, and `codes` must contain at least one 0x00 because only `[TAB]` is sent as zero. For `[TAB][TAB]`, the matches are at 0 and 5, and two zero codes are required.

The count has to be a lower bound, because a NUL character in the text can probably add a 0x00 of its own. I also do not require `UnknownBrackets(shown)` to be empty: how code 0 is displayed, and whether that spelling counts as known, still has to be checked. The comment at the top lists what is checked on every input, so it has to mention the new guarantees too.

@@ -2,8 +2,9 @@
 //
 // The first byte picks the locale codec, the second how the rest becomes text (UTF-8, or raw
 // UTF-16 code units so that lone surrogates come through). Checked on every input: one code
-// at most per code unit of the text, a text without "[" reads back to the same codes, and the
-// 437 codec keeps one byte per code unit.
+// at most per code unit of the text, a text without "[" reads back to the same codes, the
+// unknown brackets stand in the text in order and those sent as zero have their 0x00 in the
+// codes, and the 437 codec keeps one byte per code unit.
 
 #include <QByteArray>
 #include <QString>
@@ -67,6 +68,22 @@
     const QByteArray codes = TextToDeviceCodes(text, "PreVal=%x");
     check(codes.size() <= text.size());
 
+    // UnknownBrackets promises order, not that its results never overlap: search on from the
+    // code unit after the last match. A NUL in the text may add zero codes of its own.
+    int from = 0;
+    int sentAsZero = 0;
+    const QList<UnknownBracket> unknownBrackets = UnknownBrackets(text);
+    for (const UnknownBracket &unknown : unknownBrackets) {
+        check(unknown.text.startsWith(QLatin1Char('[')));
+        check(unknown.text.endsWith(QLatin1Char(']')));
+        const int at = int(text.indexOf(unknown.text, from));
+        check(at >= 0);
+        from = at + 1;
+        if (unknown.sentAsZero)
+            ++sentAsZero;
+    }
+    check(codes.count('\0') >= sentAsZero);
+
     const QString shown = DeviceCodesToText(codes);
     const QString serial = SerialDisplayText(codes);
     if (asciiCompatibleSingleByte && !codes.contains('[')) {
